The locker tests say a good deal about taking a name and much less about giving it back or competing for it. The test with eight threads says that seven are refused but checks only that one succeeds, and the opening comment speaks of the mutex for lock alone. Please cover the release side: which name is freed, that a freed name can pass to a locker refused earlier, that destroying a refused locker frees nothing, and that both ways of releasing wait for the environment's mutex. Contention should show one holder at a time, otherwise a broken release could go unnoticed.

BDBLocker makes a small promise: one object holds at most one name, the names sit in a table that belongs to the environment, and that table is guarded by the environment's table mutex. A promise like this can break when a name is taken, when it is given back, and when several threads want it at once. I want the tests to be as strict about the second and third as they are about the first.

The clearest gap is in OneOfManyThreadsGetsAName. Its closing comment says that exactly one of the eight gets the name and that the other seven are refused, but the only check is that `granted` equals 1. The thread body reduces each result to "was it 0", so any non-zero code counts as a refusal. The result of a losing thread is never compared with anything.

Suppose that, under contention, lock returns 12 to the seven losers instead of DB_LOCK_NOTGRANTED. With the present lines `granted` is 1 and the test passes, although 12 means that the object already holds a name, which is wrong for these lockers. If each thread keeps its result and also counts DB_LOCK_NOTGRANTED in `refused`, that counter ends at 0 where 7 is expected, and the test fails. With a correct locker the counters are 1 and 7. I also compare the table with a single entry for "orders", because the lockers still exist at that point and the winner still holds the name.

The second gap concerns which name unlock frees. SecondLockOfOneObjectIs12AndNotLogged asks a locker that holds "orders" for "others", gets 12, and checks that the table still contains only "orders". That does not show what the object remembers. If lock stored the new name before returning 12, the table would still look right at that moment, and a later unlock would try to remove "others" and leave "orders" behind for as long as the environment exists.

For that faulty version the present checks all hold: the result is 12, nothing is logged, and the table is {"orders": 1}. With an unlock at the end, followed by a check that the table is empty, the leftover "orders" entry makes the test fail. A correct locker returns 0 from unlock and leaves an empty table. The same idea applies to HoldsANameUntilUnlocked, where the locker is only ever asked for "orders". Taking "others" in between shows that a locker which has released one name records and frees the next one correctly.

Two cases of ownership between objects deserve tests of their own. In the first, a refused locker tries again after the holder has unlocked. It should now succeed, and the former holder should be the one that gets 22 from unlock and DB_LOCK_NOTGRANTED from lock. In the second, a refused locker is destroyed while the holder is still active. The destructor has to distinguish a name it was refused from a name it holds, since otherwise it would free a lock that belongs to someone else. After the inner scope ends I expect "orders" to be in the table still, and the holder's own unlock to return 0.

Then there is the mutex. The opening comment claims only that lock waits for it, but the class says that the names are guarded by it, so removing a name needs it as much as inserting one does. A release that skipped the mutex would modify a QHash while another thread might be reading or changing it. That is undefined behaviour, and it would seldom show up as a clean failure.

The existing mutex test knows that its thread has reached lock because the attempt is logged before the wait. I cannot use this signal for a release: unlock adds no log line, and the destructor presumably adds none either. So the helper expectReleaseWaits holds the mutex, waits until the thread has started, gives it 20 milliseconds, and then checks that the release has not finished and that "orders" is still in the table. Then it frees the mutex, joins the thread and expects an empty table.

I considered whether the pause makes the test flaky. It can err in one direction only. If the thread is slow and has not reached the mutex after 20 milliseconds, the checks still hold, because a correct release cannot finish while the mutex is held. A loaded machine may therefore let a fault slip through now and then, but it cannot make correct code fail. Reading lockNames() at that point is safe because the test itself holds the mutex, and the read after join() is safe because the thread has ended.

The helper takes the release as a callable because unlock and the destructor need the same sequence of steps, and two copies of the thread handling would be harder to keep right. The tests themselves then consist of taking the name and saying how it is released. For the destructor I use a unique_ptr, so that reset() runs it on the other thread. In UsesTheMutexOfTheEnvironmentsTable I also check that the table is empty while lock is waiting, since `locked` being false only shows that the call has not returned.

The last case is a name that changes hands repeatedly. In OneOfManyThreadsGetsAName each locker makes a single attempt and nobody unlocks while the threads run, so inserts never overlap with removals. In the new test four threads make 500 attempts each at "orders". Whoever succeeds increments `holders`, expects the result to be 1, yields, decrements it and unlocks. If two threads hold the name at once, the second one sees 2.

I do not retry a refused attempt until it succeeds, because a locker that lost track of a release would then hang the test instead of failing it. With a fixed number of attempts the loop always ends. How many succeed depends on scheduling, so I only require more than 0, which is certain because the very first attempt finds a free name. At the end the table has to be empty, since every success is followed by an unlock. The decrement comes before the unlock, so a correct hand-over cannot be mistaken for two holders.

Each thread creates its own BDBLocker, in keeping with the rule that one object belongs to one thread. The checks rely on the documented results 0, 12, 22 and DB_LOCK_NOTGRANTED and on the table returned by lockNames(). The one thing I infer is that the destructor releases its name under the same mutex as unlock, which the class comment implies and which the destructor test now pins down. The only new include is <chrono>, for the pause, and the opening comment has to mention releases and contention as well.

@@ -2,8 +2,9 @@
  * Tests BDBLocker, which takes one name at a time in an environment's table of lock names. A name
  * held by one locker is refused to another without waiting, while lockers of different
  * environments never meet. A locker that already holds a name gets 12 for any further lock, and
- * unlock without a held name gives 22. Each first lock attempt is logged, the destructor releases
- * the name, and lock waits for the environment's table mutex.
+ * unlock without a held name gives 22. Each first lock attempt is logged, and the destructor
+ * releases the name. Taking and releasing a name both wait for the environment's table mutex, and a
+ * name that several threads want has one holder at a time.
  */
 #include "storage/bdblocker.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
 protected:
     // A fresh environment for each test, so its table of names starts empty.
     TempEnv env_;
+
+    // Runs `release`, which gives up the held name "orders", on a thread of its own while the
+    // environment's mutex is held here. The name must stay in the table until the mutex is free.
+    template <typename Release> void expectReleaseWaits(Release release)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        env_->mutex().lock();
+        std::thread thread([&] {
+            started = true;
+            release();
+            released = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // No log line tells that a release has reached the mutex, so it is given some time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(released);
+        EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"orders", 1}}));
+        env_->mutex().unlock();
+        thread.join();
+        EXPECT_TRUE(env_->lockNames().isEmpty());
+    }
 };
 
 TEST_F(BDBLockerTest, IsOfType7)
@@ -42,6 +67,11 @@
     EXPECT_EQ(locker.lock("orders"), 0);
     // A held name appears in lockNames with the value 1.
     EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"orders", 1}}));
+    EXPECT_EQ(locker.unlock(), 0);
+    EXPECT_TRUE(env_->lockNames().isEmpty());
+    // An unlocked locker can take another name, and then frees that one.
+    EXPECT_EQ(locker.lock("others"), 0);
+    EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"others", 1}}));
     EXPECT_EQ(locker.unlock(), 0);
     EXPECT_TRUE(env_->lockNames().isEmpty());
     // Once unlocked, the same name can be taken again by the same locker.
@@ -70,6 +100,9 @@
     EXPECT_EQ(locker.lock("others"), 12);
     EXPECT_THAT(ownLines(log), IsEmpty());
     EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"orders", 1}}));
+    // Having been asked for another name does not change which one unlock frees.
+    EXPECT_EQ(locker.unlock(), 0);
+    EXPECT_TRUE(env_->lockNames().isEmpty());
 }
 
 TEST_F(BDBLockerTest, NameHeldElsewhereIsRefusedWithoutWaiting)
@@ -85,6 +118,19 @@
     EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"others", 1}}));
 }
 
+TEST_F(BDBLockerTest, FreedNameCanGoToTheRefusedLocker)
+{
+    BDBLocker first(env_.get());
+    BDBLocker second(env_.get());
+    ASSERT_EQ(first.lock("orders"), 0);
+    ASSERT_EQ(second.lock("orders"), DB_LOCK_NOTGRANTED);
+    ASSERT_EQ(first.unlock(), 0);
+    EXPECT_EQ(second.lock("orders"), 0);
+    // Now the former holder is the one that holds nothing and is refused.
+    EXPECT_EQ(first.unlock(), 22);
+    EXPECT_EQ(first.lock("orders"), DB_LOCK_NOTGRANTED);
+}
+
 TEST_F(BDBLockerTest, NamesOfAnotherEnvironmentDoNotMatter)
 {
     TempEnv other;
@@ -112,6 +158,18 @@
     ASSERT_EQ(locker->lock("orders"), 0);
     locker.reset();
     EXPECT_TRUE(env_->lockNames().isEmpty());
+}
+
+TEST_F(BDBLockerTest, DestructorOfARefusedLockerFreesNothing)
+{
+    BDBLocker holder(env_.get());
+    ASSERT_EQ(holder.lock("orders"), 0);
+    {
+        BDBLocker refused(env_.get());
+        ASSERT_EQ(refused.lock("orders"), DB_LOCK_NOTGRANTED);
+    }
+    EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"orders", 1}}));
+    EXPECT_EQ(holder.unlock(), 0);
 }
 
 TEST_F(BDBLockerTest, UsesTheMutexOfTheEnvironmentsTable)
@@ -128,15 +186,31 @@
     });
     EXPECT_TRUE(log.waitFor("Locking orders")); // it gets that far
     EXPECT_FALSE(locked);
+    EXPECT_TRUE(env_->lockNames().isEmpty());
     env_->mutex().unlock();
     thread.join();
     EXPECT_TRUE(locked);
 }
 
+TEST_F(BDBLockerTest, UnlockWaitsForTheMutex)
+{
+    BDBLocker locker(env_.get());
+    ASSERT_EQ(locker.lock("orders"), 0);
+    expectReleaseWaits([&] { EXPECT_EQ(locker.unlock(), 0); });
+}
+
+TEST_F(BDBLockerTest, DestructorWaitsForTheMutex)
+{
+    auto locker = std::make_unique<BDBLocker>(env_.get());
+    ASSERT_EQ(locker->lock("orders"), 0);
+    expectReleaseWaits([&] { locker.reset(); });
+}
+
 TEST_F(BDBLockerTest, OneOfManyThreadsGetsAName)
 {
     constexpr int Threads = 8;
     std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
     // Each thread counts itself ready and spins until all are, so the eight lock calls start close
     // together.
     std::atomic<int> ready{0};
@@ -149,12 +223,43 @@
             ++ready;
             while (ready < Threads)
                 std::this_thread::yield();
-            granted += locker->lock("orders") == 0 ? 1 : 0;
+            const int result = locker->lock("orders");
+            granted += result == 0 ? 1 : 0;
+            refused += result == DB_LOCK_NOTGRANTED ? 1 : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
     // Exactly one of the eight gets the name, and the other seven are refused.
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, Threads - 1);
+    EXPECT_EQ(env_->lockNames(), (QHash<QString, int>{{"orders", 1}}));
+}
+
+TEST_F(BDBLockerTest, ANameInDemandHasOneHolderAtATime)
+{
+    constexpr int Threads = 4;
+    constexpr int Attempts = 500;
+    std::atomic<int> holders{0};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&] {
+            BDBLocker locker(env_.get());
+            for (int attempt = 0; attempt < Attempts; ++attempt) {
+                if (locker.lock("orders") != 0)
+                    continue;
+                EXPECT_EQ(++holders, 1);
+                ++granted;
+                std::this_thread::yield(); // lets others try while the name is held
+                --holders;
+                EXPECT_EQ(locker.unlock(), 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // How many attempts succeed is a matter of timing, but the very first one finds the name free.
+    EXPECT_GT(granted, 0);
+    EXPECT_TRUE(env_->lockNames().isEmpty());
 }
 
 } // namespace
